The ad card is meant to play its movie muted in a loop, and TheMovieLoopsMutedOnceReady carries that promise in its name. The test stops once the movie has started with its volume at 0, though, so a card that played its movie once and then froze on the last frame would still pass.

Please cover what happens when the movie reaches its end: it goes back to the start, more than once, and stays playing and muted. Also cover a card that has been set up a second time, where the new movie should loop and the replaced one stay untouched.

TheMovieLoopsMutedOnceReady sets up the Lentrix ad, checks that nothing plays yet, calls playerReady() by hand, and then checks that playing is true and volume is 0. That covers "muted" and "once ready", but not "loops". The card also receives playerDidReachEnd() from its player, and this is the report that a loop has to answer. The test never makes that call, so the behaviour in its name goes unchecked.

The reason is probably that the shared scripted player has nothing to show for a rewind. Its seekToStart() override has an empty body, while play(), pause() and setVolume() each leave a value that a test can read. Even if the test sent the end report today, it could not tell whether the card had gone back to the start. The playing flag does not help either, because the scripted player does not clear it when its movie ends.

I therefore need a player that records rewinds. The shared ScriptedPlayer would be a natural home for a counter, but that support header serves the other start screen tests as well, and only the tests here need the count. A small struct nested in the fixture, derived from ScriptedPlayer and overriding only seekToStart(), keeps the need local. The players vector and the moviePlayerView hook then have to use the derived type, so that rewinds can be read without a cast. The hook still returns something that converts to a shared pointer to SBMoviePlayerView, and checks that read released, movie or playing compile as they did, because those members are inherited.

In the loop test I send the end report twice. One report would let through a card that restarts its movie a single time and then stops, which is not a loop. After each round I check the rewind count, the playing flag and the volume. I read the count before the first report and compare against that starting value, so the test does not forbid a card from also rewinding while it gets ready. That would be harmless, and it is not what this test is about.

Take a card whose playerDidReachEnd() does nothing. Under the present lines, playing is true and volume is 0 after playerReady(), so the test passes. Under the new lines, and assuming no earlier rewind, rewinds is still 0 after the first report where 1 is expected, so the test fails in round 1. For a card that rewinds on each report, the count goes from 0 to 1 to 2 and both rounds pass.

The playing check after each round needs an honest reading. Since the scripted player keeps its flag set at the end of a movie, the check shows that the card does not pause the movie while looping, not that it calls play() again. I could clear the flag by hand before the report, but that would assume a real player stops by itself at the end, and the SBMoviePlayerView interface does not say so. I prefer not to pin down that detail here.

The second case is a card that is set up twice. A mix-up between the two players would matter there: the end report has to rewind the movie now in the card, not the one it has let go of. I start the Blendora movie through playerReady(), set the card up again for Subtilo, and then let the new player report ready and the end. The new player should be playing, muted and rewound exactly once since it became ready, while the first keeps the count it had after being replaced and is not playing. Comparing with that earlier count again avoids ruling out a rewind during release.

I make this a test of its own instead of extending the existing one on replacement and clean-up. That test ends by releasing a second player that was never started, as its comment "Never started: still let go of" says, and starting that player would destroy the case. The new test goes ahead of HidingTheCardReleasesItsMovie, so the test that works through SBVocalyneProjectView keeps its place after the ones on the bare card.

@@ -17,13 +17,20 @@
 
 class SBVideoAppAdViewTest : public starttest::StartScreenTest {
  protected:
+  // The scripted player ignores a rewind; this one counts them, since going back to the start is
+  // what tells a looping movie from one that has stopped at its end.
+  struct RewindCountingPlayer : starttest::ScriptedPlayer {
+    int rewinds = 0;
+    void seekToStart() override { ++rewinds; }
+  };
+
   // Shared ownership keeps a player readable after the card has let go of it, which the checks on
   // released depend on.
-  std::vector<std::shared_ptr<starttest::ScriptedPlayer>> players;
+  std::vector<std::shared_ptr<RewindCountingPlayer>> players;
   void SetUp() override {
     StartScreenTest::SetUp();
     hooks.moviePlayerView = [this] {
-      players.push_back(std::make_shared<starttest::ScriptedPlayer>());
+      players.push_back(std::make_shared<RewindCountingPlayer>());
       return players.back();
     };
     // Has to precede any setupPlayerView() call, since that is when the player is requested.
@@ -62,13 +69,22 @@
 TEST_F(SBVideoAppAdViewTest, TheMovieLoopsMutedOnceReady) {
   SBVideoAppAdView card;
   card.setupPlayerView(SBVideoAppAdView::Lentrix);
-  starttest::ScriptedPlayer& player = *players.back();
+  RewindCountingPlayer& player = *players.back();
   // Set-up alone must not start the movie; playback waits for the player's ready call, which the
   // test makes by hand.
   EXPECT_FALSE(player.playing);
   player.delegate->playerReady();
   EXPECT_TRUE(player.playing);
   EXPECT_EQ(player.volume, 0);
+
+  // Two rounds, as a card that starts its movie over only once would pass a single one.
+  const int rewindsBefore = player.rewinds;
+  for (int round = 1; round <= 2; ++round) {
+    player.delegate->playerDidReachEnd();
+    EXPECT_EQ(player.rewinds, rewindsBefore + round);
+    EXPECT_TRUE(player.playing) << round;
+    EXPECT_EQ(player.volume, 0) << round;
+  }
 }
 
 TEST_F(SBVideoAppAdViewTest, ASecondSetUpReplacesTheMovieAndCleanUpReleasesItInAnyState) {
@@ -91,6 +107,25 @@
   EXPECT_EQ(card.playerView(), nullptr);
 }
 
+TEST_F(SBVideoAppAdViewTest, AfterASecondSetUpOnlyTheNewMovieLoops) {
+  SBVideoAppAdView card;
+  card.setupPlayerView(SBVideoAppAdView::Blendora);
+  players.back()->delegate->playerReady();
+  card.setupPlayerView(SBVideoAppAdView::Subtilo);
+  ASSERT_EQ(players.size(), 2u);
+  players[1]->delegate->playerReady();
+
+  // Counted from here, so that only the answer to the end of the movie is measured.
+  const int oldRewinds = players[0]->rewinds;
+  const int newRewinds = players[1]->rewinds;
+  players[1]->delegate->playerDidReachEnd();
+  EXPECT_EQ(players[1]->rewinds, newRewinds + 1);
+  EXPECT_TRUE(players[1]->playing);
+  EXPECT_EQ(players[1]->volume, 0);
+  EXPECT_EQ(players[0]->rewinds, oldRewinds);
+  EXPECT_FALSE(players[0]->playing);
+}
+
 TEST_F(SBVideoAppAdViewTest, HidingTheCardReleasesItsMovie) {
   SBVocalyneProjectView view;
   QList<bool> completions;
